The DirectoryRefresh tests listen to the provider with empty callbacks, so they cannot tell which states a listener is given on the way or in which order. An intermediate result that is held back, or a loading state that flashes past during a refresh, would go unnoticed, although a screen would show it. Please have the tests for merged refreshes and for a failed refresh over loaded data check the exact sequence of published states. Also add a case for a refresh asked for after a rebuild, while the replaced refresh is still fetching.

The two existing tests I want to sharpen both subscribe with `[](const AsyncValue<QStringList> &) {}`. That subscription keeps the provider listened to, but it throws away everything the listener is given. What remains to check is the state at the moments when a test calls `c.read(roomsProvider)`, plus the outcomes and the number of gates in `g_fetches`. Anything published between two such moments leaves no trace.

That matters because a listener is what a screen is to this class. A refresh that publishes a loading state for an instant, or that keeps an intermediate result to itself until the follow-up fetch ends, looks different to a user even when the final value is the same. The empty callbacks are already in the right place, so recording what arrives there is the most direct way to close the gap.

The merged case shows it well. After gate 1 opens with "b", the present lines check that three fetches have started and that none of the three callers is done. After gate 2 opens with "c", they check that the value is "c". If the run held "b" back and published only "c", each of those checks would still pass. With a recorded list, the value right after gate 1 has to be the single entry "b", so a run that held it back would leave an empty list and fail there.

The failed refresh over loaded data is the second example. Suppose the run published a loading state that keeps "a" before its fetch, and then put plain "a" back after the failure. The empty callback ignores both, and a later read finds "a" as if nothing had happened. With recording, the list at the end of the test would be "a+loading", "a", "a+loading", "d", while the expected list is just "d". One comparison at the end therefore covers both the failed refresh and the successful one after it.

I need a compact form for a recorded state. Comparing `AsyncValue` objects directly is possible, but an error compares by its `std::exception_ptr`, which a test cannot easily construct as an expected value, and a failing comparison would print little of use. So `describe` turns a state into a string: the data first, then "error" and "loading" where they hold, joined with a plus sign. The lists then read naturally in the checks, and a mismatch shows in words which state slipped in.

`recordInto` takes a pointer to a `QStringList` and returns the listener. I prefer this to a lambda written out in each test, because three tests need the same one and a copy that forgot the loading flag would weaken its test silently. It follows the same pattern as `track`, which also writes through a plain pointer. The price is the same lifetime rule, so `seen` is declared before `sub` in each test, which means the subscription is destroyed first and never writes into a dead list.

One question is where the recording should begin. Whether a new listener is told of the initial loading state depends on whether the container subscribes it before or after the first build, and that is a matter for the container's own tests. I do not want these checks to rest on it. In the two existing tests I therefore call `seen.clear()` once gate 0 has opened with "a", so the list holds only what the refreshes publish.

The other gap is the order "rebuild, then refresh". `refresh()` keys its run by build, so a request made after a rebuild should not join the run of the old build. The test just above the place where I add the new case ends by checking that there are only three fetches, since a fourth would mean the old run still acted on a merged request. The opposite situation, where a new request does deserve a fourth fetch while the old fetch is still running, needs its own case.

In that case I start a refresh at gate 1, invalidate the provider so that the build waits at gate 2, and then ask for another refresh. Three fetches must exist at that point, because the new refresh first waits for the load of the new build. Opening gate 1 with "old" must finish the first refresh without failure, leave the second one waiting and publish nothing. This is the moment when joining the old run by mistake would show, because the second refresh would then be done too early.

Opening gate 2 with "new" publishes the load of the rebuild and lets the waiting refresh start its own fetch, so the list is "new" and there are four gates. Opening gate 3 with "newer" completes the refresh, and the list becomes "new", "newer". I check the list at both points, so neither the load of the rebuild nor the later fetch can go missing or swap places. In this test the clearing happens after `c.invalidate`, because the state published by invalidating is again the container's affair.

I considered asserting more reads of the provider's state between the gates instead of recording. That would catch the held-back "b", but never a state that is published and replaced within one call, because opening a gate carries the work on before `open` returns. Only the listener sees such a state, so the recording belongs there.

There is one trap in the syntax. `QCOMPARE` is a macro, and braces do not protect commas in macro arguments, so an expected list of two entries needs parentheses around it. The single-entry lists can stay as they are written today. No existing check is removed or loosened, and the two existing tests keep their gates and their order of events; only their callbacks change from ignoring the states to storing them.

@@ -66,6 +66,27 @@
     out->done = true;
 }
 
+// Writes a state as one string: its data, then "error" and "loading" where they hold, joined with
+// '+'. So "a+loading" is a reload that still shows "a".
+QString describe(const AsyncValue<QStringList> &state)
+{
+    QStringList parts;
+    if (state.hasValue())
+        parts = state.value();
+    if (state.hasError())
+        parts << QStringLiteral("error");
+    if (state.isLoading())
+        parts << QStringLiteral("loading");
+    return parts.join(QLatin1Char('+'));
+}
+
+// Makes a listener that appends each state it is given to the list, so a test can check what was
+// published and in which order. The list must outlive the subscription.
+auto recordInto(QStringList *seen)
+{
+    return [seen](const AsyncValue<QStringList> &state) { seen->append(describe(state)); };
+}
+
 } // namespace
 
 class TestStateDirectoryRefresh : public QObject {
@@ -94,8 +115,10 @@
     void concurrentRefreshesMergeAndStaleOnesFetchOnceMore()
     {
         ProviderContainer c;
-        auto sub = c.listen(roomsProvider, [](const AsyncValue<QStringList> &) {});
-        g_fetches[0]->open(QStringLiteral("a"));
+        QStringList seen;
+        auto sub = c.listen(roomsProvider, recordInto(&seen));
+        g_fetches[0]->open(QStringLiteral("a"));
+        seen.clear(); // from here on, only what the refreshes publish
         auto notifier = c.notifier(roomsProvider);
         Outcome first, second, third;
         auto r1 = track(notifier->refresh(), &first);
@@ -107,6 +130,9 @@
         g_fetches[1]->open(QStringLiteral("b"));
         // Two requests came in during the fetch, but they share a single follow-up fetch.
         QCOMPARE(g_fetches.size(), size_t(3));
+        // The listener gets "b" at once, not only when the follow-up fetch has ended, and no
+        // loading state comes before it.
+        QCOMPARE(seen, QStringList{"b"});
         // Even the first caller is still waiting, because all three wait for the one run, which
         // ends with "c".
         QVERIFY(!first.done && !second.done && !third.done);
@@ -114,6 +140,8 @@
         QVERIFY(first.done && second.done && third.done);
         QCOMPARE(g_fetches.size(), size_t(3));
         QCOMPARE(c.read(roomsProvider).value(), QStringList{"c"});
+        // Three requests, two fetches, two published states.
+        QCOMPARE(seen, (QStringList{"b", "c"}));
 
         // The finished run was dropped: a later request starts a new one.
         Outcome later;
@@ -144,8 +172,10 @@
     void failedFetchKeepsLoadedDataAndFailsTheRefresh()
     {
         ProviderContainer c;
-        auto sub = c.listen(roomsProvider, [](const AsyncValue<QStringList> &) {});
-        g_fetches[0]->open(QStringLiteral("a"));
+        QStringList seen;
+        auto sub = c.listen(roomsProvider, recordInto(&seen));
+        g_fetches[0]->open(QStringLiteral("a"));
+        seen.clear(); // from here on, only what the refreshes publish
         Outcome out;
         auto running = track(c.notifier(roomsProvider)->refresh(), &out);
         g_fetches[1]->open(QStringLiteral("fail"));
@@ -160,6 +190,9 @@
         auto next = track(c.notifier(roomsProvider)->refresh(), &again);
         g_fetches[2]->open(QStringLiteral("d"));
         QVERIFY(again.done && !again.failed);
+        // The failed refresh published nothing at all, neither an error nor a passing loading
+        // state; the listener hears only of the one that succeeded.
+        QCOMPARE(seen, QStringList{"d"});
     }
 
     void failedFetchWithoutDataBecomesTheError()
@@ -207,6 +240,36 @@
         QCOMPARE(g_fetches.size(), size_t(3));
     }
 
+    // A refresh asked for after a rebuild belongs to the new build, even while the replaced run is
+    // still fetching. Listeners get the load of the rebuild, then the fetch of that refresh.
+    void refreshAfterARebuildDoesNotJoinTheOldLoop()
+    {
+        ProviderContainer c;
+        QStringList seen;
+        auto sub = c.listen(roomsProvider, recordInto(&seen));
+        g_fetches[0]->open(QStringLiteral("a"));
+        auto notifier = c.notifier(roomsProvider);
+        Outcome replaced, fresh;
+        auto r1 = track(notifier->refresh(), &replaced);
+        c.invalidate(roomsProvider); // build fetch = 3rd gate
+        seen.clear();
+        auto r2 = track(notifier->refresh(), &fresh);
+        QCOMPARE(g_fetches.size(), size_t(3)); // the new refresh waits for the new load
+        g_fetches[1]->open(QStringLiteral("old"));
+        // Only the caller of the replaced run is released, and its result reaches nobody.
+        QVERIFY(replaced.done && !replaced.failed);
+        QVERIFY(!fresh.done);
+        QCOMPARE(seen, QStringList());
+        g_fetches[2]->open(QStringLiteral("new"));
+        // The load is published, and the refresh goes on to a fetch of its own.
+        QCOMPARE(seen, QStringList{"new"});
+        QCOMPARE(g_fetches.size(), size_t(4));
+        QVERIFY(!fresh.done);
+        g_fetches[3]->open(QStringLiteral("newer"));
+        QVERIFY(fresh.done && !fresh.failed);
+        QCOMPARE(seen, (QStringList{"new", "newer"}));
+    }
+
     // Without a listener, only the waiting refresh keeps the provider active. It must carry its
     // wait over to the replacing build and accept that result, with no third fetch.
     void unwatchedDirectoryReloadedDuringTheFirstLoadStillRefreshes()
